The unknown-field tests always put the unknown field ahead of exactly three sources. Nothing checks that such a field is also read past whole when it follows the sources, or that too many sources are still cut when one stands beside them. A reader that left the cap lifted after skipping a field would pass today. Please cover unknown fields on both sides of the sources, with a source list that exactly fills the cap and one that is one over it. Decoding cost depends on that cap, so it should be pinned through the generated arguments.

The arguments these tests build have one fixed shape. `arguments_with` writes the field called `newer` with id 7, then the `sources` list with id 1, then the field stop. The list always comes from `three_sources`, so it holds channels 10 to 12 and never comes near `CappedListProtocol::max_elements`, which is 256.

That leaves two gaps. First, no unknown field is ever read after the sources, although a newer renderer that adds a field to the struct could well write it there. Second, the generated args struct never meets an oversized source list together with an unknown field, so the tests do not show how skipping and cutting work together.

The second gap matters more. The reader's header says that a field being read past is not cut, and it keeps a `skipping` counter for that purpose. If that counter did not return to zero after the skip, the cap would stay off for the rest of the message. The existing test would still pass, because three sources are never cut and `was_cut()` would be false either way.

I want the same unknown-field cases to drive all the new checks. They already cover lists, a set, a map, structs holding lists and a long string, so each of them should be tried on either side of the sources. An additional unparameterised test with one chosen field would be shorter, but it would miss a skip that goes wrong for a single container kind. Reusing the `UnknownField` fixture costs no new instances.

To support this, the argument builder needs to know where the unknown field goes. I prefer a small `Placement` enum to a bool, because `Placement::after` can be understood at the call site. The unknown field is written by one local lambda, called either before the sources or after them, so both layouts share the same field head and value. Field ids stay 7 and 1 in both, since the position in the bytes is what varies.

The source helper needs a count. `numbered_sources (3)` gives exactly what `three_sources` gives now: channels 10, 11 and 12, named "source 0" to "source 2". `numbered_sources (257)` runs up to channel 266 and "source 256". Each entry is distinct, so comparing whole vectors still detects a reordered, missing or damaged element.

I also have the builder return its `TMemoryBuffer` directly. At present it returns a string, and the test then wraps that string in a second buffer with a `reinterpret_cast` and a size cast. Two further tests would repeat that conversion for no benefit. Handing over the buffer keeps the bytes alive through the shared pointer, and it lets a test ask afterwards how much is left unread.

For the field after the sources, I use exactly `max_elements` sources. A list of 256 is the longest that must arrive uncut, so `was_cut()` has to be false and all 256 sources have to compare equal. Those two checks alone would say little about the trailing field, so the test also expects `available_read()` to be 0. Only a reader that has passed the whole unknown value and then taken the field stop leaves the buffer empty. Stopping early, for example after 256 elements of the 300-entry list, would not satisfy it.

For the oversized list, I use `max_elements + 1` sources, the smallest number that has to be cut. Take `list_of_300` placed before them. Today the builder can only produce that field followed by three sources, and the result is three sources with `was_cut()` false. With 257 sources, the 300-entry list has to be skipped without a cut, and the source list then has to be cut. The struct should hold 256 sources, the last being channel 265 named "source 255", and `was_cut()` should be true.

With the field placed after the same 257 sources, the expected result is identical for a different reason. Once the cut list closes, the rest of the message reads as empty, so the generated code meets a stop instead of field 7. I do not check the unread byte count in this case: what remains in the transport after a cut is the reader's own business, and the header promises nothing about it. Checking the 256 kept sources, `__isset.sources` and `was_cut()` covers what a caller can rely on.

Both placements run inside one test body, with a fresh buffer and a fresh reader for each pass, because a reader that has cut a message remains in that state. `SCOPED_TRACE` records which placement is running, so a failure points at the layout as well as at the case in the test name. The expected vector is built once, by copying the sources and resizing the copy to `max_elements`, which states directly that the first entries are the ones to keep.

The existing test keeps its checks and its input bytes; it only asks for three sources and `Placement::before` explicitly. The overview comment at the top has to change too, since it speaks only of sources that come after unknown fields. Run time should stay modest, as the longest unknown container is still the 100000-entry list and the source lists stop at 257. The reader itself needs no change, because the new expectations follow from its stated contract: unknown fields are read past whole, and a list the reader takes is cut at the cap.

@@ -4,7 +4,8 @@
  * suite checks that lists, sets and maps hand out at most max_elements entries, and that a
  * container cut this way makes the rest of the message read as empty, with was_cut reporting it.
  * The second checks that fields the generated args struct does not know are skipped whole and
- * uncut, however large, so the sources after them still arrive. The last checks that strings,
+ * uncut, however large, so the sources beside them still arrive, and that a list of too many
+ * sources beside such a field is still cut. The last checks that strings,
  * binaries and message names keep only their first max_string_length bytes, and that over-limit,
  * negative or wrongly versioned heads throw.
  */
@@ -173,6 +174,13 @@
     std::function<void (TBinaryProtocol&)> write_value;
 };
 
+// Where the unknown field stands in the message, relative to the sources.
+enum class Placement
+{
+    before,
+    after
+};
+
 class UnknownField : public testing::TestWithParam<UnknownFieldCase>
 {
 };
@@ -185,39 +193,48 @@
     out.writeListEnd();
 }
 
-// Three distinct sources, channels 10 to 12 and names "source 0" to "source 2", so comparing after
-// the read shows that both order and content survived.
-std::vector<Source> three_sources()
-{
-    std::vector<Source> sources (3);
-    for (int i = 0; i < 3; ++i)
+// Distinct sources, channels from 10 up and names from "source 0" up, so comparing after the read
+// shows that both order and content survived.
+std::vector<Source> numbered_sources (std::uint32_t count)
+{
+    std::vector<Source> sources (count);
+    for (std::uint32_t i = 0; i < count; ++i)
     {
-        sources[static_cast<std::size_t> (i)].channel = i + 10;
-        sources[static_cast<std::size_t> (i)].name = "source " + std::to_string (i);
+        sources[i].channel = static_cast<std::int32_t> (i) + 10;
+        sources[i].name = "source " + std::to_string (i);
     }
     return sources;
 }
 
-// post_source_states' arguments with the unknown field before the sources.
-std::string arguments_with (const UnknownFieldCase& unknown, const std::vector<Source>& sources)
+// post_source_states' arguments with the unknown field before or after the sources.
+std::shared_ptr<TMemoryBuffer>
+arguments_with (const UnknownFieldCase& unknown, const std::vector<Source>& sources, Placement placement)
 {
     auto buffer = std::make_shared<TMemoryBuffer>();
     TBinaryProtocol out (buffer);
+    const auto write_unknown = [&]
+    {
+        out.writeFieldBegin ("newer", unknown.type, 7);
+        unknown.write_value (out);
+        out.writeFieldEnd();
+    };
     out.writeStructBegin ("args");
-    // Field id 7 is written ahead of sources at id 1, so the reader must skip the whole unknown
-    // value before it reaches the list it knows.
-    out.writeFieldBegin ("newer", unknown.type, 7);
-    unknown.write_value (out);
-    out.writeFieldEnd();
+    // Ahead of sources at id 1, the reader must skip the whole unknown value before it reaches
+    // the list it knows.
+    if (placement == Placement::before)
+        write_unknown();
     out.writeFieldBegin ("sources", T_LIST, 1);
     out.writeListBegin (T_STRUCT, static_cast<std::uint32_t> (sources.size()));
     for (const auto& source : sources)
         source.write (&out);
     out.writeListEnd();
     out.writeFieldEnd();
+    // Behind the sources, the reader must skip the whole value to find the field stop.
+    if (placement == Placement::after)
+        write_unknown();
     out.writeFieldStop();
     out.writeStructEnd();
-    return buffer->getBufferAsString();
+    return buffer;
 }
 } // namespace
 
@@ -225,10 +242,9 @@
 // kept nowhere, and the sources after it still arrive.
 TEST_P (UnknownField, BeforeTheSourcesIsReadPastWhole)
 {
-    const auto sources = three_sources();
-    auto bytes = arguments_with (GetParam(), sources);
-    CappedListProtocol in (std::make_shared<TBinaryProtocol> (std::make_shared<TMemoryBuffer> (
-        reinterpret_cast<std::uint8_t*> (bytes.data()), static_cast<std::uint32_t> (bytes.size()))));
+    const auto sources = numbered_sources (3);
+    CappedListProtocol in (
+        std::make_shared<TBinaryProtocol> (arguments_with (GetParam(), sources, Placement::before)));
     // The generated args struct reads through the capped protocol, so its skipping of unknown
     // fields also passes through the wrapper.
     kx::model::zorvane::ZorvanePlugin_post_source_states_args read;
@@ -240,6 +256,41 @@
     // __isset.sources shows that the generated reader matched field 1 as a list and filled it.
     EXPECT_TRUE (read.__isset.sources);
     EXPECT_EQ (read.sources, sources);
+}
+
+// Behind as many sources as the cap allows, the unknown field is read past whole as well.
+TEST_P (UnknownField, AfterAFullListOfSourcesIsReadPastWhole)
+{
+    const auto sources = numbered_sources (CappedListProtocol::max_elements);
+    const auto buffer = arguments_with (GetParam(), sources, Placement::after);
+    CappedListProtocol in (std::make_shared<TBinaryProtocol> (buffer));
+    kx::model::zorvane::ZorvanePlugin_post_source_states_args read;
+    read.read (&in);
+
+    EXPECT_FALSE (in.was_cut());
+    EXPECT_EQ (read.sources, sources);
+    // Nothing is left over only when the whole value and the field stop behind it were read.
+    EXPECT_EQ (buffer->available_read(), 0u);
+}
+
+// The cap is lifted for the unknown field alone: one source too many is still cut off, whichever
+// side of the sources the field stands on.
+TEST_P (UnknownField, BesideTooManySourcesLeavesThemCut)
+{
+    const auto sources = numbered_sources (CappedListProtocol::max_elements + 1);
+    auto kept = sources;
+    kept.resize (CappedListProtocol::max_elements);
+    for (const auto placement : { Placement::before, Placement::after })
+    {
+        SCOPED_TRACE (placement == Placement::before ? "before the sources" : "after the sources");
+        CappedListProtocol in (std::make_shared<TBinaryProtocol> (arguments_with (GetParam(), sources, placement)));
+        kx::model::zorvane::ZorvanePlugin_post_source_states_args read;
+        read.read (&in);
+
+        EXPECT_TRUE (in.was_cut());
+        EXPECT_TRUE (read.__isset.sources);
+        EXPECT_EQ (read.sources, kept);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P (
